For the older service, `isUnexpectedError` treats codes 10201, 30102, 30103 and 30112 to 30114 as known, so their alerts are shown. The text still says the response was unexpected, even when the error brings its own explanation. For these codes, the alert text should be the error's localized description or, if that is missing or blank, its localized failure reason. The code should still follow in parentheses. When the error brings neither, the present generic text should stay. Errors from other domains and the answers of `isUnexpectedError` should not change.

Two functions disagree about the same six codes. For the older service's domain, `isUnexpectedError` returns false for 10201, 30102, 30103 and 30112 to 30114, so they count as known. `localizedDescriptionMarlo` finds no key for them, `text` stays empty, and the last fallback fills in `kUnexpectedText`. The comment on that fallback even names 10201 as such a case.

The user sees this mismatch. The alert helper returns `nullptr` when `isUnexpectedError` is true and otherwise shows the result of `localizedDescriptionMarlo`. These six codes therefore pass the filter for unexpected errors and then produce an alert with the unexpected-response wording. If the error's `userInfo` holds an explanation, it is dropped.

One alternative is to add six entries to `messageKeyForCode`. I would have to invent what each code means, and nothing here says that. The sender of the error is the better source, so I read the text from `userInfo` and keep the generic wording for when there is none. I don't pass the carried text through `SPXLocalizedString`, because it is a finished sentence and not a lookup key.

Calling `error.localizedDescription()` looks simpler but gives the wrong result when no description is present. It then answers a generic text naming the domain and code, which is not empty, so the `kUnexpectedText` fallback would never run and the user would read a technical string. `carriedText` therefore looks up `kLocalizedDescriptionKey` itself, then `kLocalizedFailureReasonErrorKey`, and returns `std::nullopt` if neither is usable. The reason comes second because the description is the entry meant to stand alone as the message.

Take an older-service error with code 30102 and the description "This pack is closed." Today the result is the localized `kUnexpectedText`, a line feed and "(30102)", and the description has no effect. With the new branch it is "This pack is closed.\n(30102)". With an empty `userInfo`, `carriedText` returns `std::nullopt`, the fallback runs as before, and the result is the same as today. A 30102 from another domain does not enter the branch, since it requires `olderService`, so it also keeps the text it gets today.

The values in `userInfo` are dynamically typed, so an entry may be null or a number. `asString()` returns `nullptr` for anything but a string, and I skip such an entry instead of converting it. A string of only spaces, tabs or line breaks is skipped too, because it would leave an alert showing little more than the code. In both cases the failure reason still gets its chance. A usable text is returned unchanged, without trimming. The maintenance override stays after the chain and cannot touch these codes, as none of them lies between 20000 and 29999.

The new branch needs exactly the codes that are known but have no key, no earlier branch of their own and no maintenance text. Writing them out a second time would let the two functions drift apart again, so I put them in `isKnownWithoutKey` and have `isUnexpectedError` call it in place of its own comparisons. The other codes in that condition stay where they are, so its answer is the same for every code. The branch comes after the `messageKeyForCode` lookup, which means that a code given a key later uses its message even if someone forgets to take it out of the helper. The opening comment and the fallback's comment also need to describe the new order.

Tests should pin 30102 with a description, with only a failure reason, with a blank description plus a reason, and with an empty `userInfo`. One case with a numeric description would cover the type check. The same code under another domain should keep the generic text even when it carries a description. For `isUnexpectedError`, I would check all six codes along with the neighbours 30111 and 30115, which must still return true for the older service, because the range comparison becomes separate case labels.

@@ -1,8 +1,10 @@
 /*
  * Sorts request errors by domain and code and builds the alert text for them. The wording function
- * picks a message by domain first and then by code, lets the maintenance range override it for the
- * older service, and falls back to a generic text before adding the code. The yes-or-no tests keep
- * their own code lists, so a new code may need a change both there and in the message table.
+ * picks a message by domain first and then by code, takes the error's own text for the older
+ * service's known codes that have no message, lets the maintenance range override it for the older
+ * service, and falls back to a generic text before adding the code. The yes-or-no tests keep their
+ * own code lists, so a new code may need a change both there and in the message table; a known code
+ * without a message goes into isKnownWithoutKey(), which serves both sides.
  */
 #include "foundation/NSErrorSPXAdditions.h"
 
@@ -19,6 +21,28 @@
 constexpr const char* kMaintenanceText = "Marlo Service Is Working In Maintenance";
 
 bool inMaintenanceRange(std::int64_t code) { return code >= 20000 && code <= 29999; }
+
+// The older service's known codes that messageKeyForCode() has no entry for.
+bool isKnownWithoutKey(std::int64_t code) {
+    switch (code) {
+        case 10201: case 30102: case 30103: case 30112: case 30113: case 30114: return true;
+        default: return false;
+    }
+}
+
+// The text the error brings in its user info: the description, else the failure reason. Entries
+// that are blank or not strings are skipped. Error::localizedDescription() does not serve here: it
+// makes up a text when there is no description, which would hide the generic text.
+std::optional<std::string> carriedText(const platform::foundation::Error& error) {
+    for (const char* key : {platform::foundation::kLocalizedDescriptionKey,
+                            platform::foundation::kLocalizedFailureReasonErrorKey}) {
+        const auto entry = error.userInfo.find(key);
+        if (entry == error.userInfo.end()) continue;
+        const std::string* text = entry->second.asString();
+        if (text && text->find_first_not_of(" \t\r\n") != std::string::npos) return *text;
+    }
+    return std::nullopt;
+}
 
 // The message key of a code; `olderService` picks the older service's column.
 std::optional<std::string> messageKeyForCode(std::int64_t code, bool olderService) {
@@ -55,9 +79,8 @@
     // Other domains are settled here, so the code list below is for the older service alone.
     if (error.domain != kMRClientErrorDomain) return error.code == 304;
     const std::int64_t code = error.code;
-    if ((code >= 10101 && code <= 10104) || code == 10201 || code == 10401 || code == 10501 || code == 10600 ||
-        code == 10701 || code == 30102 || code == 30103 || (code >= 30112 && code <= 30114) || code == 90000 ||
-        code == 90001 || inMaintenanceRange(code))
+    if ((code >= 10101 && code <= 10104) || code == 10401 || code == 10501 || code == 10600 || code == 10701 ||
+        code == 90000 || code == 90001 || isKnownWithoutKey(code) || inMaintenanceRange(code))
         return false;
     return true;
 }
@@ -76,11 +99,15 @@
         text = SPXLocalizedString(kUnexpectedText);
     } else if (auto key = messageKeyForCode(error.code, olderService)) {
         text = SPXLocalizedString(*key);
+    } else if (olderService && isKnownWithoutKey(error.code)) {
+        // Shown as it is: a finished text, not a key.
+        text = carriedText(error);
     }
     // Runs after the chain and replaces its result: 20500 from the older service has no key, yet
     // gets the maintenance text.
     if (olderService && inMaintenanceRange(error.code)) text = SPXLocalizedString(kMaintenanceText);
-    // Catches codes without a key, such as 10201, and errors whose own description is empty.
+    // Catches codes without a key, such as 10201 when the error brings no text of its own, and
+    // errors whose own description is empty.
     if (!text || text->empty()) text = SPXLocalizedString(kUnexpectedText);
     return *text + "\n(" + std::to_string(error.code) + ")";
 }
